`nckit block` cannot be used to check that a block is read the way it is written. `G01 X 5` loses its X, `X5,3` loses the 3 and `X10 X20` becomes X 1020. All three end with exit code 0 and nothing on stderr. Even a block that does get a warning, such as one with a lower-case letter, still succeeds.

Please add a `--strict` option that also names these three kinds of text on stderr and gives exit code 1 for any warning. Without the option, the words, warnings and exit codes must stay as they are. The help should describe the option.

The command shows what the decoder makes of a block, and `WarnAboutMisreadText` comments on text that the decoder reads differently from how it looks. At present the function knows three kinds of such text: a `;`, lower-case letters, and upper-case letters the decoder does not read. It returns `void`, so `RunBlock` cannot tell whether anything was reported. The exit code becomes `kNckitProblem` only for an incomplete block or for one without any words.

The decoder's documented rules produce three more surprises. A letter with a blank after it gives no word. A word ends at any character other than `-`, `.` or a digit, so whatever number directly follows that character belongs to nothing unless the character is an address letter. A repeated letter continues its earlier word, which joins the digits of both numbers. The present loop skips every character that is not a letter, apart from brackets and the semicolon, and it skips every address letter too, so it cannot notice any of these cases.

Take `G01 X5,3`, where somebody typed a decimal comma. The decoder reads G as 1 and X as 5, and the comma ends the X word. The present loop sees only G and X, both of which are address letters, so stderr stays empty and the exit code is 0. With `--strict` the words on stdout are the same, but stderr names the number 3 as one that follows no letter directly, and the exit code is 1.

The second example is `X10 X20`. Today the command writes `X 1020`, gives no warning and succeeds. With `--strict` it still writes `X 1020`, because that really is what the decoder holds, but it adds a warning that names X and explains the joining, and then returns `kNckitProblem`. A script can therefore rely on the exit code and does not have to compare words.

I do not want these new warnings to appear by default. The decoder's header calls its rules deliberate and says that existing callers rely on them, and the help of this command presents `G90 G01 G02` as a normal case giving 102. Someone who inspects such a block on purpose should not suddenly get more text on stderr. An option leaves the default behaviour alone and still gives a strict answer to those who ask for it.

Changing the decoder would be the other way to go, for example by letting it reject a repeated letter. That would alter results for every program that uses `KCC_ParseNc`, whereas the need here is only a check in the tool. The block's own text is enough to find the three cases, and the command already has that text in hand.

I split the function in two. `FindMisreadText` scans the block and returns a `MisreadText`, and `WarnAboutMisreadText` writes the messages from it. `RunBlock` needs the findings twice, once for the messages and once for the exit code, and `Any()` answers the second question. The alternative is a `bool` result from the writing function, but then the exit code would depend on a side result of printing.

The scan has to see numbers as units, so I add `NumberEnd`, which returns the position after a run of `-`, `.` and digits. A letter consumes the number directly after it. If the scan then arrives at a number character, no letter has claimed it, and the whole run goes into `loose`. The lists for lower-case and unread letters come out as before, because only number characters are passed over and those never entered the lists. Brackets are still skipped as before, and an unclosed one still ends the scan.

G and M need their own limit. The first G goes to the primary word and later ones accumulate in the second word, and M works the same way. Two G words therefore stay separate, and only the third one is joined to the second. `NumbersKeptApart` returns 2 for these two letters and 1 for the others. Without it, `G90 G01` would fail the strict check although both values are read correctly.

Only letters that have a number count towards that limit. In `X X5` the first X gives no word, so it goes into `noNumber`, and the second X is not a continuation of anything. The comparison looks at the letters and not at the values, so `X0 X0` is reported as well. I find that acceptable, since the block still gives one letter two numbers where the decoder has one word.

Some blocks get more than one message under `--strict`. In `G01 X 5` the X has no number and the 5 has no letter, so both are named. In `X5 ; X99` the semicolon warning comes first, and X is then also named as joined. Each message is true on its own, and suppressing one when the other is present would make the scan harder to follow for little gain.

The order of the checks in `RunBlock` also matters. The messages for a malformed block and for a block without words come first and keep their texts, with or without the option. The strict check stands directly before `return kNckitOk`, so it affects only blocks that would otherwise succeed. It writes a closing line that mentions `--strict`, so that the reason for exit code 1 is clear. The output on stdout, including the JSON form, does not depend on the option.

The help changes in two places besides the option's own line. The usage line gains `[--strict]`, and the description gains a passage on what is additionally named and when the exit code becomes 1. The comment at the top of the source gets an example with `X5,3`, because a decimal comma is probably the most likely way to meet this problem in practice.

Tests should pin down both sides. Without the option, `X10 X20`, `G01 X 5` and `X5,3` must keep an empty stderr and exit code 0. With it, each must give exit code 1 and name X, then X and 5, then 3. `G90 G01` must pass the strict check and `G17 G90 G00` must fail it. A block with a lower-case letter and a readable word should give 0 by default and 1 under `--strict`, and a number inside round brackets must not be reported.

@@ -4,6 +4,7 @@
 //   nckit block 'N10 G01 Y0.25 F300 M03'
 //   nckit block 'G17 G90 G00' --json
 //   nckit block 'X5 ; X99'       # X 599, and a warning that ';' does not end the block
+//   nckit block 'X5,3' --strict  # X 5, a warning that the 3 follows no letter, and exit code 1
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -62,13 +63,42 @@
   return text;
 }
 
-// One warning per kind of text that changes how the decoder reads the words of `block`: a ';' (no comment
-// for the decoder), lower-case letters and upper-case letters it does not read. Text in round brackets is
-// skipped, as the decoder skips it.
-void WarnAboutMisreadText(const std::string& block, std::ostream& err) {
-  bool semicolon = false;
-  std::string lowerCase;
-  std::string unread;
+// The position after the number (a run of '-', '.' and digits) at `from`; `from` itself when none is there.
+std::size_t NumberEnd(const std::string& block, std::size_t from) {
+  return std::min(block.find_first_not_of("-.0123456789", from), block.size());
+}
+
+void AddOnce(std::string& letters, char c) {
+  if (letters.find(c) == std::string::npos)
+    letters += c;
+}
+
+// How many numbers `letter` can have in one block before the decoder joins two of them: G and M have a
+// second word.
+int NumbersKeptApart(char letter) {
+  return letter == 'G' || letter == 'M' ? 2 : 1;
+}
+
+// The text of a block that the decoder reads differently from how it is written. Letters are listed once.
+struct MisreadText {
+  bool semicolon = false;  // a ';', which is no comment for the decoder
+  std::string lowerCase;   // lower-case letters
+  std::string unread;      // upper-case letters the decoder does not read
+  // Reported with --strict only:
+  std::string noNumber;  // address letters without a number directly after them
+  std::string joined;    // address letters with more numbers than NumbersKeptApart
+  std::string loose;     // the numbers that follow no letter directly, as "5, 3"
+
+  bool Any() const {
+    return semicolon || !lowerCase.empty() || !unread.empty() || !noNumber.empty() || !joined.empty() ||
+           !loose.empty();
+  }
+};
+
+// Text in round brackets is skipped, as the decoder skips it.
+MisreadText FindMisreadText(const std::string& block) {
+  MisreadText found;
+  std::string numbered;  // the address letters that have a number, repeated ones included
   for (std::size_t i = 0; i < block.size(); ++i) {
     const char c = block[i];
     if (c == '(') {
@@ -77,24 +107,55 @@
         break;
       continue;
     }
-    semicolon = semicolon || c == ';';
-    if (!IsLetter(c) || IsAddressLetter(c))
-      continue;
-    std::string& into = IsLowerCase(c) ? lowerCase : unread;
-    if (into.find(c) == std::string::npos)
-      into += c;
-  }
-  if (semicolon) {
+    found.semicolon = found.semicolon || c == ';';
+    const bool letter = IsLetter(c);
+    const std::size_t begin = letter ? i + 1 : i;
+    const std::size_t end = NumberEnd(block, begin);
+    if (!letter) {
+      if (end == begin)
+        continue;
+      found.loose += (found.loose.empty() ? "" : ", ") + block.substr(begin, end - begin);
+    } else if (!IsAddressLetter(c)) {
+      AddOnce(IsLowerCase(c) ? found.lowerCase : found.unread, c);
+    } else if (end == begin) {
+      AddOnce(found.noNumber, c);
+    } else {
+      numbered += c;
+      if (std::count(numbered.begin(), numbered.end(), c) > NumbersKeptApart(c))
+        AddOnce(found.joined, c);
+    }
+    i = end - 1;
+  }
+  return found;
+}
+
+// One warning per kind of text in `found`; the last three kinds only when `strict`.
+void WarnAboutMisreadText(const MisreadText& found, bool strict, std::ostream& err) {
+  if (found.semicolon) {
     err << "nckit block: warning: ';' does not end the block: the decoder reads on past it, and a letter "
            "repeated after it continues its word (X5 ; X99 reads as X 599); put comments in round brackets\n";
   }
-  if (!lowerCase.empty()) {
-    err << "nckit block: warning: lower-case letters are not decoded: " << ListLetters(lowerCase)
+  if (!found.lowerCase.empty()) {
+    err << "nckit block: warning: lower-case letters are not decoded: " << ListLetters(found.lowerCase)
         << " (each ends the word before it, and its number is skipped)\n";
   }
-  if (!unread.empty()) {
-    err << "nckit block: warning: letters the decoder does not read: " << ListLetters(unread)
+  if (!found.unread.empty()) {
+    err << "nckit block: warning: letters the decoder does not read: " << ListLetters(found.unread)
         << " (each ends the word before it, and its number is skipped)\n";
+  }
+  if (!strict)
+    return;
+  if (!found.noNumber.empty()) {
+    err << "nckit block: warning: letters without a number directly after them: "
+        << ListLetters(found.noNumber) << " (such a letter gives no word)\n";
+  }
+  if (!found.joined.empty()) {
+    err << "nckit block: warning: letters whose numbers are joined into one word: "
+        << ListLetters(found.joined) << " (X10 X20 reads as X 1020)\n";
+  }
+  if (!found.loose.empty()) {
+    err << "nckit block: warning: numbers that follow no letter directly: " << found.loose
+        << " (they are skipped)\n";
   }
 }
 
@@ -106,8 +167,9 @@
 int RunBlock(const NckitArgs& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> parts;
   bool json = false;
+  bool strict = false;
   NckitCommandLine cl(
-      "block", "nckit block 'BLOCK' [--json]",
+      "block", "nckit block 'BLOCK' [--json] [--strict]",
       "Decodes one NC block and writes its words, one per line, in the parser's address order:\n"
       "A B C D E F G G(2nd) I J K L M M(2nd) N P S R T V X Y. The first G and M of a block are "
       "the\nprimary words; every later G or M accumulates into the (2nd) word (G90 G01 G02: 102), "
@@ -117,9 +179,13 @@
       "A warning on stderr names text that changes how the words are read: a ';' (no comment "
       "here:\nX5 ; X99 reads as X 599), lower-case letters and letters the decoder does not read "
       "(comments in\nround brackets are skipped).\nExit code 1 when the block is malformed (a "
-      "second '-' or '.' in a word, or under 2 characters)\nor holds no address word.\n");
+      "second '-' or '.' in a word, or under 2 characters)\nor holds no address word.\n"
+      "With --strict, stderr also names letters without a number directly after them, letters whose\n"
+      "numbers are joined into one word (X10 X20, or a third G or M) and numbers that follow no letter\n"
+      "directly (the 3 in X5,3), and any warning gives exit code 1.\n");
   cl.Operands("BLOCK", parts);
   cl.Flag("--json", json, "write {\"complete\": bool, \"words\": [{\"address\": ..., \"value\": ...}]}");
+  cl.Flag("--strict", strict, "warn about more misread text, and exit with 1 on any warning");
   if (const auto stop = cl.Parse(args, out, err))
     return *stop;
   if (parts.empty())
@@ -143,7 +209,8 @@
     for (const NckitWord& w : words)
       out << w.address << ' ' << w.value << '\n';
   }
-  WarnAboutMisreadText(block, err);
+  const MisreadText misread = FindMisreadText(block);
+  WarnAboutMisreadText(misread, strict, err);
   if (!complete) {
     err << "nckit block: malformed block (a word with a second '-' or '.', or fewer than 2 characters)\n";
     return kNckitProblem;
@@ -156,6 +223,10 @@
         << ", each followed directly by its number)\n";
     return kNckitProblem;
   }
+  if (strict && misread.Any()) {
+    err << "nckit block: the block is not read as written (--strict)\n";
+    return kNckitProblem;
+  }
   return kNckitOk;
 }
 
